In the JSON view of the cells, a slow order's object gives only the cells of its boards. A script cannot read the order's length in metres, nor learn which other slow orders the same end board closes. Add both, so that readers need not work them out.

In feature_json, the "rallentamento" object is filled from the slow_order_cells that model.slow_order_of(n) returns, and it holds three members: "avviso", "inizio" and "fine", each a cell number or null. That structure also has also_ends, the start boards of the other orders that an end board closes, and the object drops it. The length is missing from the object too, so a consumer has to pick it out of the "descrizione" text or subtract the boards' positions itself.

I add two members after "fine". "lunghezza" is the distance in metres between the start board and the end board, and "fine_anche_di" is the list of start board cells from also_ends. The length goes through point_position, because the boards are point features and the metre rule should stay in one place instead of a bare multiplication by 50 here. A small function beside optional_cell computes it and returns null when it has no answer, which keeps the block in feature_json as flat as it is now. I give the length wherever both boards are known, not just on the start board, because the object describes the whole order whichever of its cells is being read.

With a start board on cell 45 and an end board on cell 61, the object today has "inizio" 45 and "fine" 61 and says nothing of metres. Afterwards it also has "lunghezza" 800, since the two positions are 2200 and 3000, and "fine_anche_di" is an empty array when no other order ends there. If also_ends holds cell 50, the array is [50].

An order without an end board, such as one shorter than a cell, has "fine" null and so gets "lunghezza" null; a missing start board does the same. The existing members keep their names, values and order, so a reader that looks members up by name is unaffected, though one that compares the whole output will see the new ones. A test should pin down the 800 m case, the null length without an end board, and an end board that closes two orders.

@@ -310,6 +310,14 @@
 }
 
 json optional_cell(const std::optional<std::size_t>& n) { return value_or_null(n); }
+
+// The metres from a slow order's start board to its end board, or null when either is missing
+// (an order shorter than a cell has no end board).
+json slow_order_length(const slow_order_cells& order) {
+    if (!order.start || !order.end) return nullptr;
+    return point_position(static_cast<std::int64_t>(*order.end)) -
+           point_position(static_cast<std::int64_t>(*order.start));
+}
 
 json feature_json(const line_model& model, std::size_t n) {
     const cella& c = (*model.cells)[n];
@@ -356,6 +364,12 @@
         order["avviso"] = optional_cell(pieces.warning);
         order["inizio"] = optional_cell(pieces.start);
         order["fine"] = optional_cell(pieces.end);
+        order["lunghezza"] = slow_order_length(pieces);
+        // The start boards of the other slow orders this end board closes: always an array, empty
+        // when there are none.
+        json also_ends = json::array();
+        for (const std::size_t start : pieces.also_ends) also_ends.push_back(start);
+        order["fine_anche_di"] = std::move(also_ends);
     }
     feature["rallentamento"] = std::move(order);
     return feature;
